Several facts in the dialog's own code are written down more than once. Load, Save, OK and Cancel each appear in separate runs of statements for the connection, the icon, the accessible name and the tool tip, with the translated text typed twice. The default skin's name stands both in the constructor and in the F5 handling. `fitInfoWindow` reads its `keepTaller` parameter through an inverted copy. Please state each of these once, so that a later change cannot update one copy and miss another. Users must notice no difference in buttons, texts, skins, keys or window heights.

The worst repetition is in `setUpButtons`. The buttons OK, Cancel, Load and Save first appear in four `connect` calls, then in a run of `setIcon` calls, and then in a run that sets accessible names and tool tips. To learn everything about `buttonSave`, I have to collect four statements from three groups. Each tool tip repeats the `tr` text of the accessible name directly above it, for example `tr("Save settings")` twice in a row.

The cost shows up on the next change. If somebody rewords the text for `buttonLoad` in `setAccessibleName` and overlooks `setToolTip`, the screen reader and the tool tip disagree, and nothing in the code signals it. A fifth button would need a statement in each of the three groups, and a forgotten accessible name would go unnoticed by anyone who does not use a screen reader.

I therefore want one row per button, holding the button, its icon file, its name and its slot. A loop over these rows makes the connection, sets the icon and the accessible name, and reuses the same `QString` as the tool tip. The row type can be local to `setUpButtons`, because nothing else needs it, and that also keeps the class declaration out of this change. The `tr` calls stay as literals inside the member function, so the translation context and the texts remain the same.

`presetButton` is the exception I must not flatten. The present code gives it an icon and the accessible name "Restore preset", but no tool tip. Putting it in the table would either overwrite whatever tool tip it has with "Restore preset" or need an extra column for a single case. I keep it outside the loop and let it share only the step that really is common, setting an icon and an accessible name. That step becomes a small helper, `setUpIconButton`, which takes over the resource path that `iconFrom` builds today. `iconFrom` then has no remaining purpose of its own.

An alternative is a helper function that takes button, icon, name and a flag for the tool tip, called five times. It would remove the doubled texts but leave the connections as a separate list, so the four buttons would still be enumerated twice. The table brings the slots in as well. A pointer to a member function stored in a row works in `connect` just like one written in place, since all four slots are `void` members of `MPAEncoderDlg` without parameters.

The order of the calls changes slightly: OK is now completely set up before Cancel is connected. This has no effect, because each `clicked` signal still gets exactly one connection here, and the icon, name and tool tip are independent properties. The call `setCurrentIndex(0)` still comes after the connections, and the whole function still runs before the constructor's check for a null `hostRecord`, so a dialog without a record has the same buttons as before.

The second repetition concerns the skins. The constructor calls `setSkin` with "default", and the key handling in `eventFilter` names "default" again for F5 and "metal" for F6. A small table, `kSkinKeys`, pairs each key with its skin, and the constructor takes the first entry. The table sits directly below `skinKeysText`, whose sentence "F5: default skin, F6: metal skin" tells the user the same pairs. I do not generate that sentence from the table, because it is one translatable text and assembling it from pieces would change what translators work with. A comment on the table points to it instead.

Key handling keeps its results. For F6 the present code fails the first comparison, matches the second and calls `setSkin` with "metal"; the loop passes over the first entry, matches the second and makes the same call. For F7 the present code matches neither branch, and the loop matches no entry, so no skin is set in either case. Since each key occurs once in the table, one key press still leads to at most one `setSkin` call.

The type of the skin name needs a moment of care. `setSkin` takes a `QString`, and the tests call it with names of their own, including "missing", so its interface has to stay as it is. The table stores plain `const char*` values, which lets it be `constexpr`, and both callers wrap them in `QLatin1String`, which converts to the `QString` the function expects. The names are pure ASCII, so the resulting strings equal the present literals.

The third case is small but in the same spirit. `fitInfoWindow` receives `keepTaller`, immediately stores its negation in `exact`, and then uses `exact` only negated again, in the condition `missing < 0 && !exact`. Two names stand for one fact, and the reader has to cancel two negations to see that a window that is too tall is left alone when `keepTaller` is true. Testing `keepTaller` directly says this in the parameter's own word.

The values confirm it. With `missing` at -10 and `keepTaller` true, `exact` is false, so the present condition holds and the loop breaks; the direct test also holds and breaks. With `missing` at -10 and `keepTaller` false, neither version breaks on that part, and the info window shrinks by those 10 pixels as long as the splitter reports at least two sizes. With `missing` at 10, the sign test fails in both versions, so the parameter plays no role and the window grows.

The existing tests should pass unchanged, since all of this preserves behaviour. What deserves pinning down, if it is not covered yet, is that each of the four dialog buttons has a tool tip equal to its accessible name, that `presetButton` has the accessible name "Restore preset" while its tool tip is the one it has before `setUpButtons` runs, and that F5 and F6 lead to the same style sheets as `setSkin` with "default" and "metal". The rows of the button table also need a careful read in review, because a slot paired with the wrong button would still compile.

@@ -33,9 +33,25 @@
     return MPAEncoderDlg::tr("F5: default skin, F6: metal skin");
 }
 
-QIcon iconFrom(const char* name)
-{
-    return QIcon(QPixmap(QStringLiteral(":/dlg_mpa/icons/") + QLatin1String(name)));
+// A skin of the dialog and the key that switches to it; skinKeysText tells the user the same
+// pairs.
+struct SkinKey
+{
+    int key;
+    const char* skin;
+};
+
+// The first entry is the skin the dialog opens with.
+constexpr SkinKey kSkinKeys[] = {
+    {Qt::Key_F5, "default"},
+    {Qt::Key_F6, "metal"},
+};
+
+// Gives a button that shows no text its icon, and its name for screen readers.
+void setUpIconButton(QPushButton* button, const char* icon, const QString& name)
+{
+    button->setIcon(QIcon(QPixmap(QStringLiteral(":/dlg_mpa/icons/") + QLatin1String(icon))));
+    button->setAccessibleName(name);
 }
 
 // The page is made after the form, so its controls would come after OK in the Tab order;
@@ -65,7 +81,7 @@
     rememberFormSizes(this);
     registerDialogResources();
     setWindowTitle(tr("Quillbarrow MPEG-1/2 Audio Encoder Dialog"));
-    setSkin(QStringLiteral("default"));
+    setSkin(QLatin1String(kSkinKeys[0].skin));
     setUpButtons();
     setUpPresetControls();
     if (!hostRecord)
@@ -97,28 +113,30 @@
 
 void MPAEncoderDlg::setUpButtons()
 {
-    // The form's four button connections.
-    connect(ui_->buttonOk, &QPushButton::clicked, this, &MPAEncoderDlg::slotAccept);
-    connect(ui_->buttonCancel, &QPushButton::clicked, this, &MPAEncoderDlg::slotReject);
-    connect(ui_->buttonLoad, &QPushButton::clicked, this, &MPAEncoderDlg::slotLoadSettings);
-    connect(ui_->buttonSave, &QPushButton::clicked, this, &MPAEncoderDlg::slotSaveSettings);
+    // The form's four button connections, with what each button shows: an icon only, so its name
+    // goes to screen readers and to the tool tip.
+    struct DialogButton
+    {
+        QPushButton* button;
+        const char* icon;
+        QString name;
+        void (MPAEncoderDlg::*slot)();
+    };
+    const DialogButton dialogButtons[] = {
+        {ui_->buttonOk, "ok.png", tr("OK"), &MPAEncoderDlg::slotAccept},
+        {ui_->buttonCancel, "cancel.png", tr("Cancel"), &MPAEncoderDlg::slotReject},
+        {ui_->buttonLoad, "load.png", tr("Load settings"), &MPAEncoderDlg::slotLoadSettings},
+        {ui_->buttonSave, "save.png", tr("Save settings"), &MPAEncoderDlg::slotSaveSettings},
+    };
+    for (const DialogButton& entry : dialogButtons) {
+        connect(entry.button, &QPushButton::clicked, this, entry.slot);
+        setUpIconButton(entry.button, entry.icon, entry.name);
+        entry.button->setToolTip(entry.name);
+    }
     ui_->tabWidget->setCurrentIndex(0);
 
-    ui_->presetButton->setIcon(iconFrom("restore.png"));
-    ui_->buttonLoad->setIcon(iconFrom("load.png"));
-    ui_->buttonSave->setIcon(iconFrom("save.png"));
-    ui_->buttonOk->setIcon(iconFrom("ok.png"));
-    ui_->buttonCancel->setIcon(iconFrom("cancel.png"));
-    // The buttons show icons only: name them for screen readers and tool tips.
-    ui_->presetButton->setAccessibleName(tr("Restore preset"));
-    ui_->buttonLoad->setAccessibleName(tr("Load settings"));
-    ui_->buttonLoad->setToolTip(tr("Load settings"));
-    ui_->buttonSave->setAccessibleName(tr("Save settings"));
-    ui_->buttonSave->setToolTip(tr("Save settings"));
-    ui_->buttonOk->setAccessibleName(tr("OK"));
-    ui_->buttonOk->setToolTip(tr("OK"));
-    ui_->buttonCancel->setAccessibleName(tr("Cancel"));
-    ui_->buttonCancel->setToolTip(tr("Cancel"));
+    // The preset button gets no tool tip here; setUpStateExchange connects it.
+    setUpIconButton(ui_->presetButton, "restore.png", tr("Restore preset"));
     // The skin keys are found where a user looks for help: the banner's and the tab's tool tips,
     // and the dialog's description, which a screen reader reads with its title.
     setAccessibleDescription(skinKeysText());
@@ -200,7 +218,6 @@
 
 void MPAEncoderDlg::fitInfoWindow(bool keepTaller)
 {
-    const bool exact = !keepTaller;
     QTextEdit* log = ui_->errorLog;
     if (!log->isVisible())
         return;
@@ -220,7 +237,7 @@
     for (int step = 0; step < 3; ++step) {
         const int missing = needed - log->viewport()->height();
         QList<int> sizes = ui_->splitter->sizes();
-        if (missing == 0 || (missing < 0 && !exact) || sizes.size() < 2)
+        if (missing == 0 || (missing < 0 && keepTaller) || sizes.size() < 2)
             break;
         // The splitter keeps both within their minimum and maximum heights.
         sizes[0] += missing;
@@ -276,10 +293,10 @@
             fitInfoWindow(false);
     } else if (watched == this && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F5)
-            setSkin(QStringLiteral("default"));
-        else if (key == Qt::Key_F6)
-            setSkin(QStringLiteral("metal"));
+        for (const SkinKey& entry : kSkinKeys) {
+            if (entry.key == key)
+                setSkin(QLatin1String(entry.skin));
+        }
     } else if (watched == ui_->tabWidget) {
         const QString dropped = SettingsFiles::takeDroppedFile(event);
         // A failed load says nothing; the working copy is as the load left it.
